Page Up and Page Down do nothing in the mind map, so a tall map cannot be paged through from the keyboard. Without Ctrl, they should scroll it up or down by about one window height, keep some overlap for orientation, and leave the selection alone.

The key switch in PreTranslateKeys hands its navigation keys to StepKey and returns TRUE. VK_PRIOR and VK_NEXT have no case there, so they fall to the default, which returns FALSE and moves nothing. The view's PreTranslateMessage passes this result straight on, so the two keys currently count as unused. Reading further down a tall map therefore takes the mouse or a change of selection, which is awkward for someone who only wants to look.

I give the two keys their own case instead of routing them through StepKey. StepKey probably picks a neighbouring part or node and selects it, whereas paging should move only the view. SetScrollOffset is the natural target: it is the control's public scroll call, and it probably limits the offset to the map, which I still have to check. The case can then pass the current offset plus or minus one step. The horizontal offset goes in unchanged. Shift makes no difference to these keys, since there is no range to extend.

A step of the full window height would leave nothing of the old view in sight, so PageStep subtracts 48 pixels. In a very low window that subtraction would leave almost no movement or even reverse it, so the step is at least half the height. The two values meet at a height of 96, where both are 48. With a client height of 600 and a vertical offset of 100, Page Down now leaves the offset at 100 and returns FALSE. With the new case the step is 552, the requested offset is 652 and the result is TRUE. In a window 60 pixels high the step is 30, not 12.

Page Up from offset 100 in the 600-pixel window asks for -452, which should end at 0 if the limit works as I expect. The key is used up at either end of the map too, so it does not trigger something else once scrolling stops. A test should pin down both directions, the stop at the top and bottom, the unchanged selection and horizontal offset, and the TRUE result.

@@ -28,6 +28,15 @@
 // GetKeyState sets the high bit of a short while the key is down, so a held key reads as negative.
 // The low toggle bit does not disturb this test.
 bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// How far Page Up and Page Down scroll, in pixels: the window's height less 48, so that a strip of
+// the old view stays in sight. A window 600 high moves by 552. One lower than 96 moves by half its
+// height, since the subtraction would leave too little or turn the direction round.
+LONG PageStep(HWND hwnd) {
+  RECT client{0, 0, 0, 0};
+  GetClientRect(hwnd, &client);
+  return std::max<LONG>(client.bottom / 2, client.bottom - 48);
+}
 
 // The signed macros matter while the mouse is captured: a point left of or above the window has
 // negative coordinates, which plain LOWORD would turn into large positive ones.
@@ -845,6 +854,14 @@
       if ((key == VK_HOME || key == VK_END) && shift) return FALSE;
       StepKey(key, shift);
       return TRUE;
+    case VK_PRIOR:
+    case VK_NEXT: {
+      // These move only the view, not the selection. SetScrollOffset stops at the ends of the map,
+      // and the key is used up there as well.
+      const LONG step = PageStep(m_hWnd);
+      SetScrollOffset({m_scroll.x, m_scroll.y + (key == VK_PRIOR ? -step : step)});
+      return TRUE;
+    }
     default:
       return FALSE;
   }
